The tests for the question to the user should report a wrong number of questions as an ordinary failed check. Today, if the updater asks twice in a case where the answer comes after the reply, the test process is terminated before the request count is checked. If it does not ask at all, the test that sends other messages first throws from its clean-up. The refused-question test passes even when no question was sent. The question should be checked as asked exactly once in these three tests, because a repeated or missing question is a fault they should name.

The tests play the start-up GUI with a RawPeer, and in several cases the user's answer has to be sent after the question has been replied to. For that, the peer's handler starts a thread on each request of type 88 and stores it in a single local std::thread called late. The test body joins that thread once GUI_InquireUpdate has returned. This works as long as exactly one question arrives, and the trouble starts with any other number.

Take YesAfterReply and suppose that a faulty updater sends the question twice. The first request assigns the thread made by AnswerLater to late. The second request assigns another thread to the same object. That object is still joinable, even if its 300 ms pause is over, because nobody has joined it yet. Move assignment to a joinable std::thread calls std::terminate, so the whole test process ends inside the peer's handler.

The parameterised test does contain the right check: it reads gui.Requests() and asserts that the size is 1. In the late-answer cases, however, a second question kills the process before that line is reached, so the check cannot report the fault it exists for. Standard output is also being captured at that moment, so whatever the updater had printed is lost along with the process. Only the cases with beforeReply set, which start no thread, can get as far as a size of 2.

The opposite number is handled badly in OtherMessagesNeitherEndTheWaitNorChangeTheAnswer. If GUI_InquireUpdate returns 0 without asking, the handler never runs its branch for 88 and late stays default-constructed. The test then calls late.join() without testing joinable(), which throws std::system_error. The expectations on answerSent and answer have failed by then, but the exception adds a misleading second message and nothing says that the question was missing. This test also has no check on the number of requests.

RefusedQuestionDeclinesAtOnce has the same blind spot in a quieter form. It expects only that the answer is 0. GUI_InquireUpdate also returns 0 when the question could not be delivered or when no server runs, so an updater that never put the question to the peer would pass. The test's name promises a refused question, and it should establish that there was one to refuse.

I want one small holder for the answering threads instead of a bare std::thread. AnswerThreads keeps a vector, Start appends a thread to it, and Join joins every thread started so far. With two questions there are two entries and nothing is overwritten. With no question the loop in Join has nothing to do, so neither test needs to ask whether anything is joinable. The destructor calls Join as well, so a test that returns early does not destroy a joinable thread.

A simpler repair would be to ignore the second question in the handler when late is already joinable. I prefer to answer each question, because that is how a real GUI would behave. An updater that discards the first answer when it asks again would otherwise wait for an answer that never comes, and FinishesWithin would end the process after its 20 seconds. That would again hide the count behind a different symptom. Joining the earlier thread before starting the next is no better, since it would hold back the reply to the second question.

Start runs on the peer's thread while Join runs on the test's thread. Normally GUI_InquireUpdate returns only after its question has been replied to, so the two should not overlap, but a faulty updater is exactly what I am preparing for. A mutex therefore guards the vector. Join swaps the vector into a local one under the lock and joins outside it, so a question arriving during the join does not block the handler for the length of an answer.

Declaration order matters for the captured references. The holder stays declared before gui in both tests, so gui is destroyed first and its handler can no longer call Start by the time the holder's destructor runs; this assumes that the RawPeer destructor stops its serving thread, which it probably does. In the second test answerSent stays declared before the holder, so it outlives the threads that write to it.

The count itself goes into ExpectAskedOnce, which asserts that the peer received one request and that its type is 88. The parameterised test uses it in place of its own three lines, with the same two comparisons. The other two tests gain it. In the test with other messages it is particularly useful: the answer there arrives after more than one timed wait of 1 s, so an updater that asks again at each time-out would be caught by this count and not by a crash.

With the new lines, the YesAfterReply example with two questions starts two threads, and each sends a record of 89 and 1. Join waits for both, and ExpectAskedOnce fails with a size of 2 against the expected 1. In the example with no question, Join returns at once and the same check fails with 0 against 1. A correct updater sends one question, so one thread is started and joined as before, and the checks on the answer and the trace keep their meaning.

The new expectations should hold for the program as it stands. Each screen operation is documented as one request to the start-up GUI, and the existing count in the parameterised test already relies on GUI_Initialize sending none of its own. A repeated question in the longer wait would already terminate that test today. For the refused question, one request follows from the same rule, and a retry after a refusal would not fit with declining at once. AnswerLater keeps its pause and its record and only receives the holder as a parameter.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "SSConnectionMsg.h"
@@ -22,14 +26,56 @@
     return r;
 }
 
+// The threads that answer after the question was replied to, one for each
+// question: a question that is repeated, or never asked, must end in a failed
+// check and not in a crash of the test. Declare it before the peer whose
+// reply function starts the threads, so that it outlives the peer.
+class AnswerThreads {
+public:
+    AnswerThreads() = default;
+    AnswerThreads(const AnswerThreads&) = delete;
+    AnswerThreads& operator=(const AnswerThreads&) = delete;
+    ~AnswerThreads() { Join(); }
+
+    // Called on the peer's thread.
+    void Start(std::function<void()> body)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Waits for every thread started so far; there may be none.
+    void Join()
+    {
+        std::vector<std::thread> started;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            started.swap(threads_);
+        }
+        for (std::thread& t : started) t.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::thread> threads_;
+};
+
 // Sends the user's answer to the updater from a thread of its own, as the
 // start-up GUI would, after `pause`.
-std::thread AnswerLater(std::uint32_t doUpgrade, std::chrono::milliseconds pause)
-{
-    return std::thread([=] {
+void AnswerLater(AnswerThreads& threads, std::uint32_t doUpgrade, std::chrono::milliseconds pause)
+{
+    threads.Start([=] {
         std::this_thread::sleep_for(pause);
         RawSend(kUpdater, 89, Record2(89, doUpgrade), nullptr);
     });
+}
+
+// The start-up GUI got the question once, and nothing else.
+void ExpectAskedOnce(RawPeer& gui)
+{
+    std::vector<RawRequest> got = gui.Requests();
+    ASSERT_EQ(got.size(), 1u) << "the question must be asked exactly once";
+    EXPECT_EQ(got[0].type, 88u);
 }
 
 struct AnswerCase {
@@ -55,7 +101,7 @@
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     const AnswerCase& c = GetParam();
-    std::thread late;
+    AnswerThreads late;
     RawPeer gui(SS_CONNECTOR_SYSTEMSTARTUP, [&](const RawRequest& r) {
         if (r.type == 88) {
             if (c.beforeReply) {
@@ -63,7 +109,7 @@
                 // question itself is still unanswered.
                 EXPECT_EQ(RawSend(kUpdater, 89, Record2(89, c.doUpgrade), nullptr), 4);
             } else {
-                late = AnswerLater(c.doUpgrade, std::chrono::milliseconds(300));
+                AnswerLater(late, c.doUpgrade, std::chrono::milliseconds(300));
             }
         }
         return RawPeer::Answer{};
@@ -77,12 +123,10 @@
     int answer = -1;
     FinishesWithin(20, [&] { answer = GUI_InquireUpdate("1.3"); }, "GUI_InquireUpdate");
     std::string out = testing::internal::GetCapturedStdout();
-    if (late.joinable()) late.join();
+    late.Join();
     EXPECT_EQ(answer, c.expected);
     EXPECT_NE(out.find(c.trace), std::string::npos) << out;
-    std::vector<RawRequest> got = gui.Requests();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, 88u);
+    ExpectAskedOnce(gui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +144,10 @@
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     std::atomic<bool> answerSent{false};
-    std::thread late;
+    AnswerThreads late;
     RawPeer gui(SS_CONNECTOR_SYSTEMSTARTUP, [&](const RawRequest& r) {
         if (r.type == 88) {
-            late = std::thread([&] {
+            late.Start([&] {
                 const std::pair<std::uint32_t, Bytes> others[] = {
                     {22, Record2(22, 0)}, {899, Le32Bytes(899)}, {100, Le32Bytes(100)},
                     {22, Record2(22, 1)}};
@@ -126,7 +170,10 @@
     FinishesWithin(20, [&] { answer = GUI_InquireUpdate("1.3"); }, "GUI_InquireUpdate");
     EXPECT_TRUE(answerSent.load()) << "the wait ended before the answer was sent";
     EXPECT_EQ(answer, 1);
-    late.join();
+    late.Join();
+    // The answer came after more than one timed wait (1 s) of the main
+    // thread: a time-out must not put the question to the user again.
+    ExpectAskedOnce(gui);
 }
 
 TEST(InquireUpdateWait, RefusedQuestionDeclinesAtOnce)
@@ -138,6 +185,8 @@
     int answer = -1;
     FinishesWithin(5, [&] { answer = GUI_InquireUpdate("1.3"); }, "GUI_InquireUpdate");
     EXPECT_EQ(answer, 0);
+    // A question that never went out would be declined as well.
+    ExpectAskedOnce(gui);
 }
 
 TEST(InquireUpdateWait, DeclinesAtOnceWhenTheServerEndedWithoutServing)
